Tapping a photo or video in the picker grid puts up a progress HUD, and the user has no way out of it until the library delivers the item. A slow-motion export or a very large picture can take a while, and someone who tapped the wrong cell has to sit through it and then leave a crop screen they did not want. Please put a 取消 button on that HUD. Pressing it should take the HUD down and return the user to the grid, and the abandoned item must not open the crop screen when it arrives later, even if another item has been tapped meanwhile.

In `didSelectItem` the HUD goes up through `WKJHProgressHUD::showHUDAddedTo`, and the returned object is thrown away. From then on the only way forward is a delivery: the video callback calls `videoDelivered`, and the photo job ends in `pictureDelivered`. The existing comment says that both of these hide the HUD. The HUD takes the touches meanwhile, so a mistaken tap on a long export leaves the user waiting for a screen they do not want.

The HUD class already offers an optional button, so I can keep the returned pointer and give that button a title and an action. The alternative is to let touches through to the grid or to the back button while the HUD is up. That would allow overlapping picks without any explicit decision to drop the first one, so an explicit cancel is clearer. I take the button to be an ordinary `Button` subclass with `setTitle` and `addAction`, which its name and its use in the HUD strongly suggest, but the build has to confirm it.

Hiding the HUD is not enough, because the fetch keeps running and its answer still arrives. Each pick therefore needs its own record of having been cancelled, and both delivery callbacks have to consult it. A flag held by a `shared_ptr` and captured by the callbacks does this without any new state on the screen. A single flag on the controller would be wrong: the next tap would have to reset it, and the abandoned item would then look valid again.

The check has to come before the delivery functions, not inside them after the hide. `hideHUDForView` hides the top-most HUD of the view. Suppose the user taps video A, cancels, and taps video B. With a late check, A's answer would take down the HUD that belongs to B while B is still being fetched. With the early return, A's callback does nothing and B's HUD stays until B is delivered or cancelled.

To compare the two behaviours, take that same tap on video A with an export still running. Under the present lines the callback eventually runs `videoDelivered(path)`, whatever the user wanted. Under the new lines, pressing 取消 sets A's flag to true and fades the HUD, and the callback then reads true and returns. If nobody presses the button, the flag stays false and the same `videoDelivered(path)` call happens as today, including for an empty path after a failure.

For a photo there is a further saving. If the flag is already true when the job starts on the global queue, the job returns before `requestPreviewImage`, so nothing is decoded. If the press comes during the decode, the decode finishes, but the block on the main queue sees true and skips `pictureDelivered`. The first of these checks runs off the main thread while the button writes the flag on it, so the flag is a `std::atomic<bool>` and not a plain `bool`. The video side has no such shortcut, because I know of no call that stops `getVideoWithAsset`, so its export runs on and only its result is dropped.

There are two details in the button's action. The HUD owns the button, so a strong capture of the HUD would form a cycle, and the action holds it weakly instead. The button also probably remains pressable while the HUD fades out after a normal delivery. The action therefore returns when `hasFinished()` is true, so a press during the fade cannot hide the HUD a second time, and a double press is harmless for the same reason. Since the HUD is already showing when the button gets its title, I also ask for its constraints to be updated so that the bezel makes room.

A test should tap a video, send `kTouchUpInside` to the HUD's button, let the main loop run, and check that no crop screen is pushed. A second test should cancel one item, tap another, and check that the first answer leaves the second HUD standing and that the second item opens. The same cancel should be tried with a photo, and an uncancelled pick should still reach the crop screen.

@@ -3,8 +3,9 @@
  * chosen item. Each appearance shows either an album chosen on the album screen or the camera
  * roll, which is read on the global queue and adopted on the main queue. The counter listing_
  * decides which listing may be shown when several overlap. A tap on a photo or video puts up a
- * progress HUD, fetches the item, writes it into cutInfo_ and pushes the crop screen with that
- * same object. When cropping finishes, the result goes to the delegate and the roll is read again.
+ * progress HUD with a cancel button, fetches the item, writes it into cutInfo_ and pushes the crop
+ * screen with that same object; an item cancelled meanwhile is dropped when it arrives. When
+ * cropping finishes, the result goes to the delegate and the roll is read again.
  */
 #include "sdk/ui/MivoraPhotoViewController.h"
 
@@ -12,6 +13,7 @@
 #include <mivora/MivoraImage.h>
 #include <mivora/MivoraPathManager.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -50,6 +52,25 @@
     if (seconds >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (seconds <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(seconds);
+}
+
+/// Puts a cancel button on `hud`, which is already on show. Pressing it hides the HUD and turns
+/// the returned flag true; the flag belongs to this one pick and may be read on any thread.
+std::shared_ptr<const std::atomic<bool>> addCancelButton(const std::shared_ptr<WKJHProgressHUD>& hud) {
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The HUD owns the button, so the action holds the HUD weakly to avoid a cycle.
+    const std::weak_ptr<WKJHProgressHUD> weakHud = hud;
+    hud->button()->setTitle("取消");
+    hud->button()->addAction(platform::ui::kTouchUpInside, [weakHud, cancelled](platform::ui::Control&) {
+        const auto shown = weakHud.lock();
+        // A HUD that is already fading out has had its delivery or an earlier press.
+        if (!shown || shown->hasFinished()) return;
+        cancelled->store(true);
+        shown->hideAnimated(true);
+    });
+    // The bezel was laid out without the button.
+    hud->setNeedsUpdateConstraints();
+    return cancelled;
 }
 
 }  // namespace
@@ -327,15 +348,18 @@
         if (auto d = delegate_.lock()) d->recodBtnClick(*this);
         return;
     }
-    // Both paths below must end in videoDelivered or pictureDelivered, which hide this HUD, on
-    // failure as well as on success.
-    WKJHProgressHUD::showHUDAddedTo(view().get(), true);
+    // Unless the user cancels, both paths below must end in videoDelivered or pictureDelivered,
+    // which hide this HUD, on failure as well as on success. After a cancel they must reach
+    // neither: the button has hidden this HUD, and the one then on top belongs to a later pick.
+    const auto cancelled = addCancelButton(WKJHProgressHUD::showHUDAddedTo(view().get(), true));
     const auto weak = weakSelf();
     const auto manager = MivoraPhotoLibraryManager::sharedManager();
     if (model->type() == MivoraAssetModel::kVideo) {
         // The error is not looked at: videoDelivered judges by the path, whether it is empty or
         // names no regular file.
-        manager->getVideoWithAsset(model->asset(), [weak](const std::string& path, const std::optional<MivoraError>&) {
+        manager->getVideoWithAsset(model->asset(), [weak, cancelled](const std::string& path,
+                                                                     const std::optional<MivoraError>&) {
+            if (cancelled->load()) return;
             if (auto self = weak.lock()) self->videoDelivered(path);
         });
         return;
@@ -352,7 +376,9 @@
                                          *cutInfo_, {double(asset->pixelWidth), double(asset->pixelHeight)})
                                    : MivoraSize{0, 0};
     const std::string identifier = asset ? asset->path : "";
-    platform::dispatch::globalAsync([weak, asset, shown, identifier] {
+    platform::dispatch::globalAsync([weak, asset, shown, identifier, cancelled] {
+        // Cancelled before its turn came: nothing is decoded.
+        if (cancelled->load()) return;
         std::shared_ptr<const MivoraImage> photo;
         if (asset) {
             platform::photos::ImageAsset image{asset->path, asset->pixelWidth, asset->pixelHeight};
@@ -361,7 +387,10 @@
         }
         // Back to the main queue before any view is touched. The weak pointer is handed on
         // unlocked, so a decode under way does not keep a closed screen alive.
-        platform::dispatch::mainAsync([weak, photo, identifier] { pictureDelivered(weak, photo, identifier); });
+        platform::dispatch::mainAsync([weak, photo, identifier, cancelled] {
+            // Asked again, since the button may have been pressed during the decode.
+            if (!cancelled->load()) pictureDelivered(weak, photo, identifier);
+        });
     });
 }
 
